InspectTextLine reports the wrong byte offsets when its text is malformed UTF-8 or holds a NUL. Each bad byte is drawn as U+FFFD, and the Begin and End of the runs and the Begin of the clusters then count bytes of that repaired copy instead of the string that was passed in. A caller who uses them to index its own string lands on the wrong character or past the end. They should refer to the caller's own bytes. Valid text must give the same facts as today, and what is drawn and measured must not change.

Pango accepts only valid UTF-8 without NUL, so ValidUtf8 makes a copy in which every bad byte becomes U+FFFD. That character takes three bytes in UTF-8 where the input had one, so everything behind a bad byte moves two bytes to the right. The comment beside the reserve call admits this: the byte offsets of the result need not match those of the input. ValidUtf8 returns only the string, so by the time anyone asks for an offset, the knowledge of where the text grew is gone.

InspectTextLine passes these shifted offsets straight on. For a run it takes r.Begin from run->item->offset and adds the item's length for r.End, and both count bytes of the text that was given to the layout. For the clusters it calls ValidUtf8 a second time and puts starts[i] of that copy into the fact. The comment above that code says that the offsets refer to the repaired text. However, the declaration of TextLineFacts promises the byte range of the run in the text and the byte offset of the cluster, and a caller has only its own text to apply them to.

Take "a\xFF\xC3\xA9", which is the letter a, one stray byte and an é, four bytes in all. The repaired copy is six bytes long: a at 0, U+FFFD at 1 and é at 4. Today the clusters begin at 0, 1 and 4, and the run that reaches the end of the line has an End of 6. Offset 4 is already the end of the caller's string, and 6 lies beyond it. The right answers are 0, 1 and 2 for the clusters and 4 for the end.

The repair is the only moment at which both positions are known, so that is where I want to record the difference. The repaired string should come back together with the offsets, in that string, of each U+FFFD that replaces a bad byte. Every such replacement adds exactly two bytes. The caller's offset is therefore the repaired offset minus two for each replacement that begins before it. The list is in ascending order by construction, so std::lower_bound finds that count.

I considered a full table with one source offset per byte of the repaired text. It would be simpler to read from, but every cached line would carry a table several times the size of its text, although nearly all lines are probably valid. With a list of repairs, a valid line carries an empty vector, and the conversion returns its argument unchanged. That also makes it plain that valid input keeps its present offsets.

Another route would be to leave the repair alone and call GraphemeStarts on the caller's text, then walk both lists side by side. That fails as soon as a combining mark is present. GraphemeStarts counts malformed text code point by code point, while the clusters of the repaired text still join a letter with its accent, so the two lists have different lengths. It would not help the runs either. I keep the clusters as they are cut today and convert only the offsets that are reported.

One detail in the repair needs care. NextCodePoint returns kReplacement for a bad byte, but it returns the same value for a U+FFFD that the caller really wrote. The two cases differ in how far pos advances: one byte for a bad byte, three for a genuine EF BF BD. Only the first kind changes the length and may enter the list. A NUL also takes one byte and becomes U+FFFD, so it counts as a repair too.

The input "\xEF\xBF\xBD\xFF" followed by b shows the distinction. Its repaired form is seven bytes long and has characters at 0, 3 and 6, and these are the cluster offsets today. In the caller's five bytes, b stands at 4. With only the replacement at 3 on the list, 0 and 3 stay as they are and 6 becomes 4. If the genuine U+FFFD were listed as well, the offset 3 would wrongly turn into 1.

While I am in that loop, well-formed characters can be copied from the input instead of being decoded and encoded again. NextCodePoint has just accepted those bytes, so the output is the same, and the small buffer and the g_unichar_to_utf8 call become unnecessary. The text that reaches Pango therefore stays byte for byte what it is now, and with it the drawing, the width and the unknown glyph count.

The list has to live as long as the layout it belongs to, because a cache hit returns a CachedLine without repairing anything. So CachedLine gets the repairs as a further member, and MakeLine moves them in when it sets the text. The cache key is sound for this: key.append(text) receives the caller's raw bytes, not the repaired ones. "\xFF" and a genuine U+FFFD look the same on screen but have separate entries, each with its own repairs. A later change to the key could easily break that, so a comment there is worthwhile.

In InspectTextLine the runs need only a small change: the item's offset and its end each go through the conversion. I convert the end as a position of its own, because adding the item's length to an already converted Begin would leave the length in repaired bytes. Pango splits items between characters, so both values are offsets at which a character begins or the text ends, which is what the conversion requires.

The clusters deal with two kinds of offset at once. pango_layout_index_to_pos needs positions in the repaired text, whereas Begin must be in the caller's text. I would give that loop a function of its own, so that the conversion appears exactly once, at the place where the fact is filled in. The function can read the text from the layout with pango_layout_get_text. The second repair pass then goes away, and the clusters are certainly cut from the same bytes that Pango laid out. Since that text holds no NUL, its length follows from its terminator.

Left and Right are computed from the same indexes as before, so they do not move. Empty text still gives no clusters, because GraphemeStarts answers the single offset 0 for it. A sequence cut off at the end also works: x followed by E2 82 yields two replacements, at 1 and 4 of seven repaired bytes. The clusters today begin at 0, 1 and 4. They will begin at 0, 1 and 2, and the converted end is 3, the size of the input.

A test should pin the cluster offsets of "a\xFF\xC3\xA9" as 0, 1 and 2 and the largest run End as 4. It should repeat the check on a second call, so that the cached line is covered too. Further cases are a genuine U+FFFD next to a bad byte, a NUL inside the text, and a truncated sequence at the end. A combining accent before a bad byte would show that clusters stay joined. For valid text, including a right-to-left name, it is enough that the existing expectations hold.

@@ -102,20 +102,49 @@
          std::memchr(s.data(), 0, s.size()) == nullptr;
 }
 
+// U+FFFD in UTF-8, and the number of bytes it adds where it takes the place of one bad byte.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr std::size_t kRepairGrowth = kReplacementUtf8.size() - 1;
+
+// Text in the form Pango takes, with what leads from its offsets back to those of the input.
+struct RepairedText {
+  std::string Text;
+  // The offsets in Text of the U+FFFDs that stand for one bad byte each, in ascending order;
+  // empty for valid input. A U+FFFD that the input itself holds is not among them.
+  std::vector<std::size_t> Repairs;
+};
+
 // Pango takes only valid UTF-8 without NUL; anything else is drawn as U+FFFD per bad byte.
-std::string ValidUtf8(std::string_view s) {
-  if (IsValidUtf8(s)) return std::string(s);
-  std::string out;
-  // U+FFFD takes three bytes in place of one bad byte, so the result can outgrow this reserve and
-  // its byte offsets need not match those of the input.
-  out.reserve(s.size() + 8);
+RepairedText RepairUtf8(std::string_view s) {
+  RepairedText out;
+  if (IsValidUtf8(s)) {
+    out.Text = s;
+    return out;
+  }
+  // Each repair makes the text longer, so the result can outgrow this reserve.
+  out.Text.reserve(s.size() + 8);
   for (std::size_t pos = 0; pos < s.size();) {
-    char32_t c = NextCodePoint(s, pos);
-    if (c == 0) c = kReplacement;
-    char buffer[8];
-    out.append(buffer, std::size_t(g_unichar_to_utf8(gunichar(c), buffer)));
+    const std::size_t begin = pos;
+    const char32_t c = NextCodePoint(s, pos);
+    // A U+FFFD of the input's own takes three bytes there and is copied like any other
+    // character; one that took a single byte reports a bad one.
+    if (c == 0 || (c == kReplacement && pos - begin == 1)) {
+      out.Repairs.push_back(out.Text.size());
+      out.Text.append(kReplacementUtf8);
+    } else {
+      out.Text.append(s.substr(begin, pos - begin));
+    }
   }
   return out;
+}
+
+// Turns an offset in the repaired text into that of the same character in the input. The offset
+// must be one where a character begins, or the end of the text. "a\xFF\xC3\xA9" has one repair,
+// at 1, so the repaired offsets 0, 1, 4 and 6 give 0, 1, 2 and 4.
+std::size_t InputOffset(const std::vector<std::size_t>& repairs, std::size_t offset) {
+  // A repair that begins at the offset itself has not shifted it yet, hence lower_bound.
+  const auto before = std::lower_bound(repairs.begin(), repairs.end(), offset) - repairs.begin();
+  return offset - std::size_t(before) * kRepairGrowth;
 }
 
 // --- fallback faces ---------------------------------------------------------------------------
@@ -170,6 +199,9 @@
   int Width = 0;
   int Baseline = 0;  // pixels below the top of the layout
   int Unknown = 0;   // glyphs no face has
+  // RepairedText::Repairs of the text laid out: offsets that Pango gives for this layout go
+  // through InputOffset with these before a caller sees them.
+  std::vector<std::size_t> Repairs;
 };
 
 class TextEngine {
@@ -221,6 +253,8 @@
     // only the bits MakeLine reads take part.
     std::string key = std::to_string(token) + ':' + std::to_string(face.EmPixels()) + ':' +
                       std::to_string(font.Style & (fsBold | fsItalic)) + ':';
+    // The caller's bytes, not the repaired ones: "\xFF" and a real U+FFFD look the same when drawn,
+    // but their lines differ in Repairs.
     key.append(text);
     if (auto it = fIndex.find(key); it != fIndex.end()) {
       // splice relinks the node without moving it, so the iterators kept in fIndex stay valid.
@@ -228,7 +262,7 @@
       return it->second->second;
     }
     // Made before anything is evicted, so a failure here costs no cached line.
-    CachedLine line = MakeLine(font, face, token, ValidUtf8(text));
+    CachedLine line = MakeLine(font, face, token, RepairUtf8(text));
     // The index entry goes first, since its key is read from the list node about to be destroyed.
     if (fLines.size() >= kMaxLayouts) {
       fIndex.erase(fLines.back().first);
@@ -252,7 +286,7 @@
  private:
   PangoContext* Context() const { return static_cast<PangoContext*>(fContext.get()); }
 
-  CachedLine MakeLine(const TFont& font, const FontFace& face, int token, const std::string& text) {
+  CachedLine MakeLine(const TFont& font, const FontFace& face, int token, RepairedText text) {
     PangoLayout* layout = pango_layout_new(Context());
     CachedLine line;
     // Handed over at once, so the layout is released if a later step throws.
@@ -272,7 +306,8 @@
         description, font.Style & fsItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
-    pango_layout_set_text(layout, text.data(), int(text.size()));
+    pango_layout_set_text(layout, text.Text.data(), int(text.Text.size()));
+    line.Repairs = std::move(text.Repairs);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     // PANGO_PIXELS rounds to the nearest pixel, so 10240 units give 10.
@@ -415,6 +450,34 @@
 
 PangoLayout* AsLayout(const CachedLine& line) {
   return static_cast<PangoLayout*>(line.Layout.get());
+}
+
+// The grapheme clusters of a laid-out line in logical order. Two kinds of offset meet here: the
+// layout is asked by offsets in the repaired text, while Begin counts bytes of the caller's text.
+std::vector<TextLineFacts::Cluster> ClustersOf(const CachedLine& line) {
+  PangoLayout* layout = AsLayout(line);
+  // The layout keeps the repaired text it was built from. That text holds no NUL, so the
+  // terminator marks its true end.
+  const std::string_view text = pango_layout_get_text(layout);
+  const std::vector<std::size_t> starts = GraphemeStarts(text);
+  std::vector<TextLineFacts::Cluster> clusters;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    // The extreme start values let the first character set both edges.
+    TextLineFacts::Cluster cluster{InputOffset(line.Repairs, starts[i]), INT32_MAX, INT32_MIN};
+    const char* const end = text.data() + starts[i + 1];
+    for (const char* p = text.data() + starts[i]; p < end; p = g_utf8_next_char(p)) {
+      PangoRectangle pos;
+      pango_layout_index_to_pos(layout, int(p - text.data()), &pos);
+      // Pango gives right-to-left characters a negative width, so both ends are compared: x 30 and
+      // width -10, in pixels, give left 20 and right 30.
+      const int from = PANGO_PIXELS(pos.x);
+      const int to = PANGO_PIXELS(pos.x + pos.width);
+      cluster.Left = std::min({cluster.Left, from, to});
+      cluster.Right = std::max({cluster.Right, from, to});
+    }
+    clusters.push_back(cluster);
+  }
+  return clusters;
 }
 
 // Premultiplied ARGB over the bitmap's pixels: out = source + under x (255 - alpha) / 255.
@@ -612,30 +675,16 @@
       r.FontFile = reinterpret_cast<const char*>(file);
     // Odd bidi embedding levels run right to left, even ones left to right.
     r.RightToLeft = run->item->analysis.level % 2 == 1;
-    r.Begin = std::size_t(run->item->offset);
-    r.End = r.Begin + std::size_t(run->item->length);
+    // The item counts bytes of the repaired text, the facts those of the caller's. Both ends are
+    // converted, since a repair inside the run changes its length as well.
+    const std::size_t begin = std::size_t(run->item->offset);
+    const std::size_t end = begin + std::size_t(run->item->length);
+    r.Begin = InputOffset(line.Repairs, begin);
+    r.End = InputOffset(line.Repairs, end);
     facts.Runs.push_back(std::move(r));
   } while (pango_layout_iter_next_run(iter));
   pango_layout_iter_free(iter);
-  // The layout was built from the repaired text, so clusters must be cut from that too; offsets in
-  // the facts refer to it, not to malformed input.
-  const std::string valid = ValidUtf8(text);
-  const std::vector<std::size_t> starts = GraphemeStarts(valid);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    // The extreme start values let the first character set both edges.
-    TextLineFacts::Cluster cluster{starts[i], INT32_MAX, INT32_MIN};
-    for (const char* p = valid.data() + starts[i]; p < valid.data() + starts[i + 1];
-         p = g_utf8_next_char(p)) {
-      PangoRectangle pos;
-      pango_layout_index_to_pos(layout, int(p - valid.data()), &pos);
-      // Pango gives right-to-left characters a negative width, so both ends are compared: x 30 and
-      // width -10, in pixels, give left 20 and right 30.
-      cluster.Left = std::min({cluster.Left, PANGO_PIXELS(pos.x), PANGO_PIXELS(pos.x + pos.width)});
-      cluster.Right =
-          std::max({cluster.Right, PANGO_PIXELS(pos.x), PANGO_PIXELS(pos.x + pos.width)});
-    }
-    facts.Clusters.push_back(cluster);
-  }
+  facts.Clusters = ClustersOf(line);
   return facts;
 }
 
